The two tests that swap an entry for a link while file calls run depend on how often a swap lands inside a call. Today each round of the swapping thread resolves two full host paths, and in the listing test it also builds both path strings again. That listing test also collects every listing into a sorted map just to check two fields. This overhead reduces the number of swaps and listings that meet. Make both swap loops and the repeated listing cheaper, so that the same 3000 rounds test the race harder. Keep every existing check, and judge each listed entry.

Both race tests have the same shape. One thread exchanges two directory entries as fast as it can, while the test body runs 3000 rounds of file calls. What they can catch depends on an exchange landing in the short window between the check of a path and its use. Work in either loop that is neither an exchange nor a file call therefore makes the test weaker as well as slower.

The swapping loops carry such work today. In the first test, each round passes `d` and `swap` to `renameat2` as full host paths with `AT_FDCWD`. The kernel then walks every component of both paths, although the two entries sit in the same folder. The listing test does the same and also evaluates `(d + "/f").c_str()` and `(d + "/swap").c_str()` inside the loop body. That means two string concatenations per round, and probably two heap allocations, since a path below a temporary unit is hardly short enough for the small-string buffer.

The listing side has its own overhead. `List` returns a `std::map` keyed by `std::u16string`, so every entry costs a tree node and a key, and the map is destroyed at the end of the round. The race test only needs the size and the attributes, and both already sit in the `WIN32_FIND_DATA` that the find calls fill in. The map suits the other kind of caller, one that compares a listing with an expected set by name, so `List` should stay for that.

For the swapping side I open the containing folder once with `O_PATH | O_DIRECTORY` and give `renameat2` that descriptor with two bare names. Each lookup is then a single component, and no string is built in the loop. Merely hoisting the two concatenations out of the lambda would fix the listing test's allocations, but it would leave the full path walk in both tests. Since both need the same loop, I put it into one small class, `Swapper`, which owns the descriptor, the stop flag, the counter and the thread. `plat::files::Fd` from `FilesBeneath.h` already closes a descriptor, so I use it here.

The counter can be a plain `long`. Only the thread writes it, and `Stop` reads it after `join`, which orders the two accesses. The present `std::atomic<long>` pays for an atomic increment per exchange that no concurrent reader needs. The stop flag does have to stay atomic. Member order matters as well: the thread starts in the constructor's initialiser list, so `m_thread` must be declared last, after everything its lambda uses. The destructor also calls `Stop`, and the `joinable` test makes a second call harmless.

For the listing side I move the find loop into a helper, `ForEachListed`, which hands each `WIN32_FIND_DATA` to a callable. `List` becomes that helper plus the map insertion, so its result is the same, including an empty map when `FindFirstFile` fails. The race test calls the helper directly and checks `nFileSizeLow` and `dwFileAttributes` in place, so the enumeration code still exists once.

Take one listing in the listing test while `f` is the plain file holding `x`. Today `List` builds a map with the key `f` and size 1, the loop raises `seen` by one, and `leaked` stays at 0. With the direct visit, the find data for `f` has `nFileSizeLow` equal to 1 and no hidden bit, so the counts are the same without a map node. If the listing ever showed the outside file, its size would be 16, the length of `outside the unit`, and its stored attribute would be `FILE_ATTRIBUTE_HIDDEN`. Either one raises `leaked` under the present condition and under the new one.

There is one difference, and it goes in the strict direction. If a listing returned the same name twice while the folder was changing, the map would keep only the last entry, and a bad first one would be overwritten unseen. Visiting each entry as it arrives judges both of them. `seen` could then count a name twice, but it is only compared with 0.

A failure to open the folder must not pass quietly. In that case the descriptor is -1, every `renameat2` with a relative name fails, and `Stop` returns 0. The existing expectation of more than 100 swaps then fails in either test, so that check also guards the new setup and needs no extra assertion.

The existing expectations pin down what matters: more than 100 exchanges, at least one call or listing that found the real entry, no leaks, and the outside folder untouched. I keep all of them with their messages, along with the 3000 rounds and the alternation of `ForceUnknownEntryTypes` and `ForceProcXattrPath`. I add no timing assertion, because the swap rate depends on the machine and the scheduler. Lowering the round count would also shorten the tests, but it would give up the very coverage that the cheaper loops are meant to increase.

@@ -40,6 +40,30 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Keeps exchanging two entries of one host folder on a thread of its own until stopped. The folder
+// is opened once and both names are looked up in it, so a round costs little but the rename.
+class Swapper {
+  public:
+    Swapper(const std::string& dir, const char* a, const char* b)
+        : m_dir(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), m_thread([this, a, b] {
+              while (!m_stop.load())
+                  if (renameat2(m_dir.get(), a, m_dir.get(), b, RENAME_EXCHANGE) == 0) ++m_swaps;
+          }) {}
+    ~Swapper() { Stop(); }
+    // Ends the thread and returns how many exchanges succeeded.
+    long Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_swaps;
+    }
+
+  private:
+    plat::files::Fd m_dir;
+    std::atomic<bool> m_stop{false};
+    long m_swaps = 0;     // written by the thread, read only after it has ended
+    std::thread m_thread; // last: it uses the members above
+};
 
 class FilesBeneath : public ::testing::TestWithParam<bool> {
   protected:
@@ -76,15 +100,8 @@
 // program writes, reads, lists, copies, moves and deletes in "d": every call either acts inside
 // the volume or fails; nothing outside is ever read or touched.
 TEST_P(FilesBeneath, ALinkSwappedInDuringTheCallsNeverLeadsOutOfTheVolume) {
-    const std::string d = m_volume + "/d", swap = m_volume + "/swap";
-    ASSERT_EQ(symlink(m_outside.c_str(), swap.c_str()), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    ASSERT_EQ(symlink(m_outside.c_str(), (m_volume + "/swap").c_str()), 0);
+    Swapper swapper(m_volume, "d", "swap");
 
     int done = 0, leaked = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -131,10 +148,9 @@
         MoveFile(u"\\USB Disk\\d\\secret.txt", u"\\USB Disk\\moved.txt");
         if (GetFileAttributes(u"\\USB Disk\\moved.txt") != INVALID_FILE_ATTRIBUTES) ++leaked;
     }
-    stop.store(true);
-    swapper.join();
-
-    EXPECT_GT(swaps.load(), 100) << "the folder was swapped while the calls ran";
+    const long swaps = swapper.Stop();
+
+    EXPECT_GT(swaps, 100) << "the folder was swapped while the calls ran";
     EXPECT_GT(done, 0) << "some calls found the real folder";
     EXPECT_EQ(leaked, 0) << "calls that reached outside the volume";
     ExpectOutsideUntouched();
@@ -189,15 +205,22 @@
     bool operator==(const Listed& o) const { return attributes == o.attributes && size == o.size; }
 };
 
+// Calls fn with each entry the pattern lists, as the find calls return it.
+template <typename Fn> void ForEachListed(const char16_t* pattern, Fn fn) {
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        fn(fd);
+    } while (FindNextFile(h, &fd));
+    FindClose(h);
+}
+
 std::map<std::u16string, Listed> List(const char16_t* pattern) {
     std::map<std::u16string, Listed> out;
-    WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do {
+    ForEachListed(pattern, [&](const WIN32_FIND_DATA& fd) {
         out[fd.cFileName] = {fd.dwFileAttributes, fd.nFileSizeLow};
-    } while (FindNextFile(h, &fd));
-    FindClose(h);
+    });
     return out;
 }
 
@@ -273,28 +296,20 @@
                        sizeof outsideAttrs, 0),
               0);
     ASSERT_EQ(symlink((m_outside + "/secret.txt").c_str(), (d + "/swap").c_str()), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load())
-            if (renameat2(AT_FDCWD, (d + "/f").c_str(), AT_FDCWD, (d + "/swap").c_str(), RENAME_EXCHANGE) ==
-                0)
-                ++swaps;
-    });
+    Swapper swapper(d, "f", "swap");
     int leaked = 0, seen = 0;
     for (int i = 0; i < 3000; ++i) {
         plat::files::ForceUnknownEntryTypes(i % 2 == 1);
         plat::files::ForceProcXattrPath(i % 4 >= 2);
-        for (const auto& [name, l] : List(u"\\USB Disk\\d\\*")) {
+        ForEachListed(u"\\USB Disk\\d\\*", [&](const WIN32_FIND_DATA& fd) {
             ++seen;
-            if (l.size != 1 || (l.attributes & FILE_ATTRIBUTE_HIDDEN)) ++leaked;
-        }
+            if (fd.nFileSizeLow != 1 || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) ++leaked;
+        });
     }
     plat::files::ForceUnknownEntryTypes(false);
     plat::files::ForceProcXattrPath(false);
-    stop.store(true);
-    swapper.join();
-    EXPECT_GT(swaps.load(), 100) << "the entry was swapped while the folder was listed";
+    const long swaps = swapper.Stop();
+    EXPECT_GT(swaps, 100) << "the entry was swapped while the folder was listed";
     EXPECT_GT(seen, 0) << "the plain file was listed at times";
     EXPECT_EQ(leaked, 0) << "listings that showed the outside file";
     ExpectOutsideUntouched();
